Replacing a callback on a live command can run foreign clean-up code while the command's lock is held. bind_port, set_on_response, set_do_request and set_do_close release the old callback under lock_. If that was its last reference, the bound object is destroyed there, and a clean-up that calls back into the command can hang the thread. unbind_port and drop_sender already avoid this. The replacing members should give the same guarantee, by one shared rule: the old callback is released after the lock, and its clean-up finds the new callbacks in place. bind_port must still change both of its callbacks together.

The members that change a command's callbacks follow two different rules today. unbind_port and drop_sender move the old callbacks into locals declared outside the guard's block, so those callbacks are destroyed after lock_ is released. The comment in unbind_port gives the reason: their destruction may run cleanup code that must not run under the lock. bind_port and the three setters ignore that reason. They assign straight into the field while the guard is alive, so whatever the assignment releases is released under lock_.

The assignment matters because a bas::callback owns one reference on a counted record. Assigning a new callback retains the new record and then releases the old one. If that release brings the count to zero, the record's cleaner runs and destroys the bound function object with all its captures. A captured retained handle then gives up its reference, and so arbitrary destructors can run inside what looks like a pointer store.

Take a command whose on_response_ holds the only reference on a lambda, and let the lambda capture an object whose destructor calls has_do_request() on the same command. With the present lines, set_on_response(cb) locks lock_, and on_response_ = cb drops the old record's count from 1 to 0. The destructor runs and has_do_request() tries to lock lock_ again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

With the new lines, the same call first copies cb into the local held. The swap under the lock leaves the new callback in on_response_ and the old one in held, with its count still at 1. The guard then goes away. When held is destroyed at the end of the setter, the count drops to 0 and the destructor runs with lock_ free. has_do_request() locks, answers and returns.

Whether the present code fails depends on who else holds the record. If another thread is running a copy taken by a getter, the count is 2. The setter then lowers it to 1, and no clean-up runs under the lock. The same rebinding is therefore harmless in one interleaving and hangs in another, which makes the fault hard to find from its symptoms. I prefer to remove the possibility in this class than to ask each bound object to be careful about what its destructor does.

There is a second form of the problem. A callback may hold the last reference on the command itself. Replacing it with the present lines would destroy the command, and its mutex with it, while the guard still has that mutex locked. The guard would then unlock a dead mutex. Once the release happens after the guard, the setter touches no member of the command afterwards, so only locals are left to destroy. The comment on the new helper states this as a condition for its callers.

I put the rule into a small file-local template, swap_under_lock, which takes the mutex, a field and a caller's local, and swaps the two under the lock. A swap suits this better than an assignment. Moving a callback moves only the pointer to its record, and each move assignment inside std::swap writes to a holder that has just been emptied. So no record is released during the swap, and the critical section is a handful of pointer moves.

One alternative is to copy the block from unbind_port into every setter. It would work, but it would repeat the same subtle arrangement six times, and the next setter could again be written as a plain assignment. A recursive mutex is another option, and I reject it. It would stop the self-deadlock, but foreign code would still run inside the critical section, where it could take other locks in an unlucky order or see bind_port half done. It would also mean changing the type of lock_, which the class declares elsewhere.

bind_port needs both fields changed in one critical section. Its present comment promises that a reader holding lock_ cannot see the new sender paired with the old close callback. Two calls of the single-field helper would break that promise, so there is an overload that swaps a sender and a close callback under one guard. The comment moves to that overload, because that is where the guarantee is now made. unbind_port uses it as well, with two empty locals.

I keep the order in which old callbacks are released. Today bind_port overwrites do_request_ first, so the old sender goes before the old close callback. Locals are destroyed in reverse order of declaration, so bind_port declares close_held before send_held. unbind_port declares send before close today, which releases the close callback first, and those declarations stay as they are. It is unlikely that anything relies on either order, but keeping both costs only one short comment.

Some edge cases need no special handling. An empty callback is a legal argument, and the command port does pass an empty frame_callback to bind_port with a real close callback. The local is then empty, and the swap leaves the field empty. Passing the callback that the field already holds also works: the copy takes a second reference, the swap exchanges equal pointers, and the local gives that reference back. Copying before the lock also means that the caller's argument is not read again once the swap is done.

For callers, the signatures and the resulting bindings are the same, and the number of retains and releases per setter does not grow. What they can notice is the timing. The clean-up of a replaced callback still runs on the calling thread before the member returns, but now with the lock free and the new callbacks already bound. In bind_port this means that a clean-up started by the old sender finds the new close callback in place too, where today it would run between the two assignments.

A test should bind a callback that captures an object whose destructor calls has_do_request() and on_response() on the command, then replace it through each of the three setters and through bind_port. Each call should return, and the destructor should find the new binding. For bind_port I would give both old callbacks such a capture and record the order, expecting the sender first. A further case should let the replaced callback own the last reference on the command, preferably under an address sanitizer. Dropping and unbinding should be covered the same way, since both now go through the shared helper.

@@ -2,7 +2,9 @@
  * Holds the callbacks that join a command to its port. Outgoing frames go through request to
  * do_request_, incoming ones through deliver to on_response_, and both paths stamp active_time_
  * first. The getters copy a callback under lock_ and the copy is invoked after the lock is
- * released, so a running handler does not block other threads that rebind or unbind.
+ * released, so a running handler does not block other threads that rebind or unbind. Members that
+ * change a callback swap it under lock_ and release the former one after the lock is released,
+ * because that release may destroy a bound object whose clean-up calls back into the command.
  */
 #include "protocol/port_command.h"
 
@@ -11,6 +13,31 @@
 #include "runtime/timer.h"
 
 namespace net {
+
+namespace {
+
+// Trades a command's callback field for the callback in the caller's local, under the command's
+// lock. The swap only moves pointers to callback records, so nothing is released while the lock
+// is held. Afterwards the local holds the former callback and releases it at the end of its
+// scope. The clean-up this may run can drop the last reference on the command, so the caller does
+// not touch the command after the swap.
+template <class Callback>
+void swap_under_lock(std::mutex& lock, Callback& field, Callback& held) {
+    std::lock_guard guard(lock);
+    std::swap(field, held);
+}
+
+// The same for the two callbacks of a port. One lock spans both swaps, so a reader holding the
+// lock cannot see the new sender paired with the old close callback.
+template <class Send, class Close>
+void swap_under_lock(std::mutex& lock, Send& send_field, Send& send_held, Close& close_field,
+                     Close& close_held) {
+    std::lock_guard guard(lock);
+    std::swap(send_field, send_held);
+    std::swap(close_field, close_held);
+}
+
+}  // namespace
 
 int command_local_time() {
     return static_cast<int>(times_r::get_local_time());
@@ -56,48 +83,43 @@
 
 void net_port_command_tt<net_port_header_t>::bind_port(const frame_callback& send,
                                                        const close_callback& close) {
-    // One lock spans both assignments, so a reader holding lock_ cannot see the new sender paired
-    // with the old close callback.
-    std::lock_guard guard(lock_);
-    do_request_ = send;
-    do_close_ = close;
+    // Declared in this order so that the former sender is released before the former close
+    // callback.
+    close_callback close_held = close;
+    frame_callback send_held = send;
+    swap_under_lock(lock_, do_request_, send_held, do_close_, close_held);
 }
 
 void net_port_command_tt<net_port_header_t>::unbind_port() {
-    // These locals outlive the guard's block, so the old callbacks are destroyed after lock_ is
-    // released; their destruction may run cleanup code that must not run under the lock.
+    // Empty locals leave both fields empty; the old callbacks are destroyed with the locals, after
+    // lock_ is released.
     frame_callback send;
     close_callback close;
-    {
-        std::lock_guard guard(lock_);
-        send = std::move(do_request_);
-        close = std::move(do_close_);
-    }
+    swap_under_lock(lock_, do_request_, send, do_close_, close);
 }
 
 // Removes the sender alone, with the same deferred destruction as unbind_port; do_close_ stays
 // bound.
 void net_port_command_tt<net_port_header_t>::drop_sender() {
     frame_callback send;
-    {
-        std::lock_guard guard(lock_);
-        send = std::move(do_request_);
-    }
+    swap_under_lock(lock_, do_request_, send);
 }
 
 void net_port_command_tt<net_port_header_t>::set_on_response(const frame_callback& cb) {
-    std::lock_guard guard(lock_);
-    on_response_ = cb;
+    // The copy is made before the lock is taken, and after the swap it is the former callback that
+    // goes away with held. The other setters work the same way.
+    frame_callback held = cb;
+    swap_under_lock(lock_, on_response_, held);
 }
 
 void net_port_command_tt<net_port_header_t>::set_do_request(const frame_callback& cb) {
-    std::lock_guard guard(lock_);
-    do_request_ = cb;
+    frame_callback held = cb;
+    swap_under_lock(lock_, do_request_, held);
 }
 
 void net_port_command_tt<net_port_header_t>::set_do_close(const close_callback& cb) {
-    std::lock_guard guard(lock_);
-    do_close_ = cb;
+    close_callback held = cb;
+    swap_under_lock(lock_, do_close_, held);
 }
 
 net_port_command_t::frame_callback net_port_command_tt<net_port_header_t>::on_response() const {
